When the control settings file holds a damaged key name, the player controls dialog shows the key in effect for that direction, even if another direction's list already shows the same key. The dialog then opens with a clash the player never chose, and OK cannot work at once. A direction with a damaged name should open on a key that no other list shows.

After the stored names are matched against the lists, any list in `Combo1` that still has no selection belongs to a name that is no key. The present loop looks up `KeyCodes[k]` in `KeyNameTable` and selects that row. It never checks whether another list has already selected it. The comment promises that the key is shown "so that OK works at once", but that only holds while the key in effect differs from the keys shown for the other three directions.

Take a file whose left name is garbage and whose other names are "Left Arrow", "Up Arrow" and "Down Arrow", with `KeyCodes[0]` at 37. The Right list selects "Left Arrow" from the file. The present loop then selects "Left Arrow" for Left too, because its code is 37. OK most likely refuses two equal selections, so the player would be told off for a choice the dialog made. Under the new lines 37 is taken, so Left moves on to the arrows and opens on "Right Arrow", the first free one. If Right is stored as "D" instead, 37 is free and Left still opens on "Left Arrow", exactly as today.

I keep the key in effect as the first candidate, because it is the truthful thing to show whenever it causes no clash. Leaving the list blank in the clashing case would be simpler, but with a blank list OK saves a blank name and steers with that direction's arrow, which another list may already show. The arrows are a safe fallback: the other three lists can hold at most three of the four codes in `kArrowCodes`, so one is always free. The cost is that the key shown may differ from the one currently steering that direction. I accept that, because the code here changes only the selection and leaves `KeyCodes` alone.

The order matters when several names are damaged. If each list fell back to an arrow straight away, an early direction could take the key in effect for a later one and displace it needlessly. I therefore make two passes: the first gives every blank list its own key where that key is free, and the second hands out spare arrows to the lists still blank. The lookup keeps the last matching row, as the present loop does, so the row chosen for a code does not change. A code with no row in the table selects nothing in the first pass and gets an arrow in the second. Two valid stored names that are equal are still shown as stored, since those come from the file and not from this fallback.

A test should load the garbage-left file above and expect four different selections with "Right Arrow" for Left, then press OK and expect the dialog to unload. A second test should damage Left and Up, store "Left Arrow" for Right and "Right Arrow" for Down, and start from the default arrow codes. Up must keep "Up Arrow" and Left must open on "Down Arrow", which pins the two passes. A file with four damaged names and the default codes should still show the four arrows in their usual places.

@@ -25,6 +25,19 @@
 
 constexpr const char* kArrowNames[4] = {"Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow"};
 constexpr int16_t kArrowCodes[4] = {37, 39, 38, 40};
+
+// Selects the key with this code in the list of direction `k`. False, and the
+// list as it was, when the table has no such key or a list shows it already.
+bool selectFreeKey(const std::array<QComboBox*, 4>& lists, int k, int16_t code) {
+    int row = -1;
+    for (size_t d = 0; d < KeyNameTable.size(); ++d)
+        if (KeyNameTable[d].code == code) row = static_cast<int>(d);
+    if (row < 0) return false;
+    for (const QComboBox* list : lists)
+        if (list->currentIndex() == row) return false;
+    lists[k]->setCurrentIndex(row);
+    return true;
+}
 
 QString selectedName(const QComboBox* list) {
     return list->currentIndex() < 0 ? QString() : list->currentText();
@@ -105,12 +118,17 @@
                     Combo1[k]->setCurrentIndex(d);
         // A stored name that is no key (a damaged file) steers with the key in
         // effect for its direction, the arrow the start-up gave it unless an
-        // OK since chose another: that key is shown, so that OK works at once.
+        // OK since chose another: that key is shown where no other list shows
+        // it already.
+        for (int k = 0; k < 4; ++k)
+            if (Combo1[k]->currentIndex() < 0) selectFreeKey(Combo1, k, KeyCodes[k]);
+        // A direction whose key is taken is offered the first arrow still
+        // free, so that this fallback adds no clash for OK to refuse. One is
+        // always free: the other three lists hold at most three of the four.
         for (int k = 0; k < 4; ++k) {
             if (Combo1[k]->currentIndex() >= 0) continue;
-            for (size_t d = 0; d < KeyNameTable.size(); ++d)
-                if (KeyNameTable[d].code == KeyCodes[k])
-                    Combo1[k]->setCurrentIndex(static_cast<int>(d));
+            for (const int16_t arrow : kArrowCodes)
+                if (selectFreeKey(Combo1, k, arrow)) break;
         }
         Check1->setChecked(ControlSettings.JoystickSwitch != 0);
     } else {
